When a scripted end-to-end test fails, its input script is gone: the runner deletes its temporary file after each run, and the command that used it is not recorded. Replaying the failure by hand means rebuilding both from the test source. Setting the environment variable VARNELIA_KEEP_RUNS to a folder should make each run started through RunHeadless, the two-copy runners or BackgroundHeadless leave its script there, with a shell command that replays it. Foreground runs should also leave their output. Host and client files must be easy to tell apart. Without the variable, runs must behave as they do today.

RunHeadlessIn writes the test's script to a file made from the template /tmp/vn-script-XXXXXX, builds a shell command around that path, runs it through RunCommand, copies the exit code and the output, and then calls unlink on the file. What the caller gets back is the HeadlessRun alone. Neither the script text nor the command is part of it, so once the function returns, nothing on disk says what the copy was asked to do.

That matters because the scripts are assembled at run time. Tests join road fragments such as kRoadToLanMenu with steps of their own, and the LAN tests add arguments such as a --saves folder for each copy. To replay a failure by hand, a developer has to join the same strings, find the binary and remember the SDL settings. For a two-copy run, the port must also be right on both sides.

I want an opt-in for this, and an environment variable is the natural form. The functions' signatures are shared with many tests, and a parameter would have to be passed by the very test that fails, which means rebuilding it first. A variable works for any test binary that is already built. I call it VARNELIA_KEEP_RUNS, which follows the prefix of VARNELIA_LAN_PORT, and its value is the folder to fill.

The smallest version would skip the unlink when the variable is set. I reject it for two reasons. The random names in /tmp say nothing about which copy a script belonged to, and the command would still be lost. Creating the running script directly inside the chosen folder is no better, because its path is pasted unquoted into the shell command, so a folder name with a space would break the run itself.

So the copy of the game keeps running from its temporary file exactly as now, and the kept files are written separately. Keeping then cannot change a result: if the folder cannot be written, a message goes to the test process's own standard error and the run continues. That message does not reach run.output, which holds only what the command's pipe delivered.

Each kept run gets a base name made of a label, the process id and a counter. The label is single for RunHeadless, host and client for the two-copy runners, and background for BackgroundHeadless. The process id separates test binaries that run side by side. The counter has to be atomic, because the host runs on its own thread while the client runs on the calling one. Either of the two may therefore get the lower number, but the label still tells them apart.

Take RunHeadless with the script "frames 1\n" and the arguments "--seed 7". Today the command is the two SDL assignments, the binary, --script with a path such as /tmp/vn-script-ab12cd, then --seed 7 and 2>&1, and afterwards that path no longer exists. With VARNELIA_KEEP_RUNS=/tmp/kept and process id 4242, the same command runs and the same file is removed, but /tmp/kept holds single-4242-1.script, single-4242-1.sh and single-4242-1.out if this is the first kept run of the process. The .sh file names the kept script, so it remains usable after the temporary one has gone.

The script and the command are written before the game starts, and the output after it ends. This order is deliberate. If a run hangs and somebody kills the test, the .script and .sh files are already there, and the missing .out file shows that the run never finished.

The replay command starts with a cd into the directory the test process was in, since extra arguments may contain relative paths. The folder from the variable is made absolute for the same reason, so that the script path in the command holds from anywhere. A relative folder resolves against the working directory at the time of each run, so an absolute one is the better choice when a test changes directory. Paths that I add to the command are single-quoted, and a quote inside a path is closed, escaped and reopened.

The extra arguments need different handling in the two kinds of run. RunHeadlessIn pastes extraArgs into a shell command, so the kept command must paste the same text raw to mean the same thing. BackgroundHeadless splits its arguments at white space and passes the words on without a shell. With the argument text "--saves /tmp/a$b", the game receives the literal word /tmp/a$b, whereas a shell would expand $b. In that constructor I therefore quote each word for the kept command, which makes the shell deliver the same words, while the words vector itself is filled as before.

The LAN assignments are built today by a lambda inside RunTwoHeadlessOnPorts. The background copy's kept command needs the same text, so I move it into a small function that takes the port, and both places use it. For port 30000 it still gives VARNELIA_LAN_PORT=30000 VARNELIA_LAN_LOOPBACK_ONLY=1 with a trailing space. The SDL assignments become a constant for the same reason: the command that runs and the command that is kept must not drift apart.

For BackgroundHeadless I keep the script and the command but no output. Its output is consumed line by line while the test waits, and keeping it would need state in the class, whose declaration lives in the header. The script and the command are what a replay needs, so I accept that difference. RunCommand stays untouched as well: a test that calls it directly already has its own command string and its own script file.

A replay also has limits that come from the tests and not from the runner. A --saves folder that a test creates is probably removed when the test ends, so its path may have to be recreated first. The two halves of a LAN run must be started together, and their recorded port may have been taken by something else in the meantime. Other variables that a test sets in its own environment are not recorded either, but they would be rare and the test source shows them.

A test should pin down four things. With the variable unset or empty, no kept files appear. With it set to a fresh folder, RunHeadless leaves a .script file equal to the script it was given and an .out file equal to run.output, and running the .sh file with sh gives the same exit code for a simple script. A two-copy run leaves one host set and one client set. Finally, with the variable naming a path that cannot be created, the exit code and the output are still those of a normal run.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/lan_session.h"
@@ -148,11 +151,70 @@
 
 namespace {
 
+// Both strings of assignments end in a space, so that more assignments or the program name can
+// follow directly.
+const char kHeadlessEnv[] = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
+
+std::string LanEnv(uint16_t port) {
+    return "VARNELIA_LAN_PORT=" + std::to_string(port) + " VARNELIA_LAN_LOOPBACK_ONLY=1 ";
+}
+
+// Inside single quotes the shell leaves every character alone except the quote itself, which has
+// to be closed, escaped and reopened: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
+}
+
+// With VARNELIA_KEEP_RUNS set to a folder (made when missing), each copy of the game started by
+// the runners below leaves its script there as LABEL-PID-N.script, and beside it LABEL-PID-N.sh,
+// the command that runs it again: "sh FOLDER/host-4242-1.sh". Foreground runs add what they
+// printed as LABEL-PID-N.out. The label tells a two-copy run's host from its client, the process
+// id separates tests running side by side, and N counts the kept runs of this process.
+//
+// Returns the kept files' path without its ending, or an empty string when nothing is kept. The
+// copy itself never reads these files, so a folder that cannot be written costs a message and not
+// the run. args is pasted into the command as it is; a caller whose arguments do not pass through
+// a shell quotes them first.
+std::string KeepRun(const std::string& label, const std::string& env, const std::string& script,
+                    const std::string& args) {
+    const char* dir = std::getenv("VARNELIA_KEEP_RUNS");
+    if (!dir || !*dir) return "";
+    static std::atomic<int> count{0};  // the two-copy runners come here from two threads
+    std::error_code ec;  // a failure here shows when the files are written
+    const std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+    std::filesystem::create_directories(folder, ec);
+    // Arguments may hold relative paths, so the command first returns to this run's directory.
+    const std::string cwd = std::filesystem::current_path(ec).string();
+    const std::string name = label + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    const std::string base = (folder / name).string();
+    const std::string command = "cd " + ShellQuoted(cwd) + " && " + kHeadlessEnv + env +
+                                ShellQuoted(VN_HEADLESS_BIN) + " --script " + ShellQuoted(base + ".script") +
+                                " " + args + "\n";
+    if (WriteText(base + ".script", script) && WriteText(base + ".sh", command)) return base;
+    fprintf(stderr, "VARNELIA_KEEP_RUNS: cannot write %s\n", base.c_str());
+    return "";
+}
+
 // env is pasted directly before the program name, so it must be empty or end in a space. Its
 // assignments apply to that one command, which lets two threads run copies with different ports
 // without touching this process's environment. If no script file can be made, the run comes back
-// with exit code -1 and no output.
-HeadlessRun RunHeadlessIn(const std::string& env, const std::string& script, const std::string& extraArgs) {
+// with exit code -1 and no output. label only names the files of a kept run.
+HeadlessRun RunHeadlessIn(const std::string& label, const std::string& env, const std::string& script,
+                          const std::string& extraArgs) {
     char path[] = "/tmp/vn-script-XXXXXX";
     int fd = mkstemp(path);
     HeadlessRun run;
@@ -162,11 +224,14 @@
         f << script;
     }
     close(fd);
-    std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + env + VN_HEADLESS_BIN +
-                      " --script " + path + " " + extraArgs + " 2>&1";
+    // Kept before the start, so that a run that hangs leaves its script and command too.
+    const std::string kept = KeepRun(label, env, script, extraArgs);
+    std::string cmd = std::string(kHeadlessEnv) + env + VN_HEADLESS_BIN + " --script " + path + " " +
+                      extraArgs + " 2>&1";
     const CommandRun c = RunCommand(cmd);
     run.exitCode = c.exitCode;
     run.output = c.output;
+    if (!kept.empty()) WriteText(kept + ".out", run.output);
     unlink(path);
     std::istringstream ss(run.output);
     std::string line;
@@ -177,7 +242,7 @@
 }  // namespace
 
 HeadlessRun RunHeadless(const std::string& script, const std::string& extraArgs) {
-    return RunHeadlessIn("", script, extraArgs);
+    return RunHeadlessIn("single", "", script, extraArgs);
 }
 
 uint16_t FreeLanPort() {
@@ -201,16 +266,13 @@
 TwoCopyRun RunTwoHeadlessOnPorts(const std::string& hostScript, const std::string& hostArgs,
                                  const std::string& clientScript, const std::string& clientArgs,
                                  uint16_t hostPort, uint16_t clientPort) {
-    auto env = [](uint16_t port) {
-        return "VARNELIA_LAN_PORT=" + std::to_string(port) + " VARNELIA_LAN_LOOPBACK_ONLY=1 ";
-    };
     const std::string pace = "--pace " + std::to_string(kTwoCopyPace) + " ";
     TwoCopyRun run;
     // The host runs on its own thread while the client runs on this one. Each writes a different
     // member of run, and the join must come before the return because the thread uses this
     // function's locals by reference.
-    std::thread host([&] { run.host = RunHeadlessIn(env(hostPort), hostScript, pace + hostArgs); });
-    run.client = RunHeadlessIn(env(clientPort), clientScript, pace + clientArgs);
+    std::thread host([&] { run.host = RunHeadlessIn("host", LanEnv(hostPort), hostScript, pace + hostArgs); });
+    run.client = RunHeadlessIn("client", LanEnv(clientPort), clientScript, pace + clientArgs);
     host.join();
     return run;
 }
@@ -234,7 +296,13 @@
     const std::string pace = std::to_string(kTwoCopyPace);
     std::vector<std::string> words = {VN_HEADLESS_BIN, "--script", script_, "--pace", pace};
     std::istringstream extra(extraArgs);
-    for (std::string w; extra >> w;) words.push_back(w);
+    // The kept command does go through a shell, so each word is quoted there to arrive unchanged.
+    std::string keptArgs = "--pace " + pace;
+    for (std::string w; extra >> w;) {
+        words.push_back(w);
+        keptArgs += " " + ShellQuoted(w);
+    }
+    KeepRun("background", LanEnv(port), script, keptArgs);
     // Starting the program without a shell makes pid_ the copy's own process, so Kill hits the
     // game and not a shell around it.
     pid_ = fork();
